The cover text block tests run only with the context's optional settings unused: no left offset, no other face for characters the device font lacks, and no printed widths. A mistake in any of these would misplace or lose text on a fax cover page while the tests still pass. Please cover them. The tests should show that the left offset moves a text's position, that printed widths replace the advances of their own font kind, and that characters the device font lacks are reported either with their place or as unprintable. Existing checks stay as they are.

The fixture fills the last two members of the `CoverTextContext` with `nullptr`. Those members are `other_face` and `printed_width`, the two optional callbacks declared in the header. With both unset, a test sees only the default behaviour: device font widths for the advances, and '?' for a character the font cannot show. The position check in the first test expects exactly `100 * 600 / 254`, so no left offset is at work there either.

These settings decide where text lands on the page. `left_offset` is taken off every x. `printed_width` replaces an advance with the one the character really prints at. `other_face` supplies the advance of a character that is drawn from another face, and the caller learns about such characters through `CoverTextLacks`. If one of them were applied to the wrong character or the wrong kind, the visible result would be overlapping or shifted text, and the checks around these places would not notice.

I want the callbacks to be easy to set from a test, so the fixture gets two small setters, each taking a map from character to advance. A character missing from the map gives -1, which the header defines as "no face has it" for one callback and "use the device font's own width" for the other. The alternative is a hand-written lambda in each test, but the lookup and the negative answer would then be repeated, and the advance under test would be harder to spot. The map needs `<map>` among the includes.

The setter for printed widths also takes a font kind and answers -1 for any other kind. That makes it possible to check that the kind reaches the callback correctly. The fixture keeps `nullptr` as its starting state, so a test that calls neither setter still runs with the same context as today.

The left offset fits at the end of the first test, because the position is already checked there. At 600 dots per inch, an x of 100 tenths of a millimetre gives 236 dots in integer arithmetic, and the present check expects 236. With an offset of 36 the rebuilt block must hold 200 at the same place. Its first advance must still be 50, since the offset concerns positions and not widths, and the byte count must be unchanged.

For double-byte text, what matters is that the callback is asked with the Unicode character and not with its code page 932 code. The existing text has two double-byte characters followed by `A`. I give U+65E5 a printed advance of 90 for kind 2 and leave the others alone. Today the first advance is 1000 × 600 × 100 / 720000, about 83.33. With the setting it must be 90, while the second stays at about 83.33. The bytes from the code count onward must match the earlier block, because a width must not alter the codes.

A separate test pins the kind in single-byte text. "Fax" at 12 points has advances of 50, 50 and 50 from the device font. With a printed width of 42 for `a` in kind 1, the advances must be 50, 42 and 50, and the computed size must not move, because an advance takes the same room whatever its value. The same text in kind 2 must keep 50 for its `a`.

A character that no face has extends the missing-width test. The other face there holds only U+0416, so it is asked for U+00E9 and answers negatively. The block must equal the one built from "caf?", exactly as when no callback is set, and the report must list U+00E9 as unprintable with nothing drawn. I put this after the missing-font check, so that check still runs with the context it has today.

The more interesting case is a character that another face does have. I place "caf\u00e9s\u0416" at x = 254, which is exactly 600 dots, at 12 points. The three letters before U+00E9 advance 50 each, so its origin lies at 750. Its own advance is 70 and the `s` adds 50, so U+0416 lies at 870. Having two such characters shows that the first one's advance counts for what follows it. One of them exists in code page 1252 and the other does not, so both reasons a character can be lacking are covered. Without the callback, both characters would print as '?' and no place for them would be reported as drawn.

The two settings also have to work together. If `c` prints at 40 instead of 50, everything after it moves left by 10, so the two origins become 740 and 860. A version that wrote the printed width into the block but summed the device widths for the origins would pass each test taken alone and still draw the accented letter in the wrong spot, so I check this combination as well.

I deliberately leave some things out of the checks. The header says the place of a drawn character in the device text is left blank, but it does not say which code makes the blank, so I check only that the built size matches the computed one. I also do not expect a particular y for the baseline; both characters belong to one item, so I only require their y values to be equal. The advances are whole dots, which keeps the expected origins exact.

The expectations rest on the header's wording and on the layout that the existing checks already use, with the first advance 13 bytes into the text and four bytes per advance. The implementation probably builds the size and the block from the same advances, but the tests do not depend on that. The opening comment of the file lists what the tests cover, so it has to mention the context's options too.

@@ -1,9 +1,11 @@
 // The cover page's text block: its operators, the advances from the device
 // font's widths, its size from what is written (double-byte text
-// included) and the document-name block.
+// included), the context's options (left offset, another face, printed
+// widths) and the document-name block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
                },
                nullptr, nullptr};
   }
+  // Another face holding the characters of `advances`, each with its
+  // advance in device dots; it lacks every other character.
+  void set_other_face(const std::map<char32_t, float>& advances) {
+    context.other_face = [advances](char32_t ch, LONG) {
+      const auto found = advances.find(ch);
+      return found == advances.end() ? -1.0f : found->second;
+    };
+  }
+  // The advances at which characters of one font kind print; the device
+  // font's widths stay for every other character and kind.
+  void set_printed_widths(LONG kind, const std::map<char32_t, float>& advances) {
+    context.printed_width = [kind, advances](LONG asked, char32_t ch, LONG) {
+      const auto found = advances.find(ch);
+      return asked != kind || found == advances.end() ? -1.0f : found->second;
+    };
+  }
 };
 
 float real_at(const std::vector<BYTE>& b, std::size_t at) {
@@ -78,6 +96,12 @@
   EXPECT_EQ(block[dd + 1], 'd');
   EXPECT_FLOAT_EQ(real_at(block, dd + 2), static_cast<float>(100 * 600 / 254));
   EXPECT_FLOAT_EQ(real_at(block, dd + 13), 50.0f);
+  // The left offset comes off the position, not off the advances.
+  f.context.left_offset = 36;
+  std::vector<BYTE> shifted;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, items, &shifted), size);
+  EXPECT_FLOAT_EQ(real_at(shifted, dd + 2), static_cast<float>(100 * 600 / 254 - 36));
+  EXPECT_FLOAT_EQ(real_at(shifted, dd + 13), 50.0f);
 }
 
 TEST(CoverTextBlock, DoubleByteTextIsSizedFromWhatIsWritten) {
@@ -100,6 +124,14 @@
   EXPECT_EQ(word_at(codes + 2), 0x93FA);
   EXPECT_EQ(word_at(codes + 4), 0x967B);
   EXPECT_EQ(word_at(codes + 6), 0x41);
+  // A printed width replaces the advance of its character; the codes stay.
+  f.set_printed_widths(2, {{U'\u65e5', 90.0f}});
+  std::vector<BYTE> printed;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, items, &printed), size);
+  EXPECT_FLOAT_EQ(real_at(printed, 49 + 13), 90.0f);
+  EXPECT_FLOAT_EQ(real_at(printed, 49 + 13 + 4), 1000.0f * 600 * 100 / 720000);
+  EXPECT_EQ(std::vector<BYTE>(printed.begin() + codes, printed.end()),
+            std::vector<BYTE>(block.begin() + codes, block.end()));
 }
 
 // A character the font has no width for prints as '?' (0xE9 has none);
@@ -117,6 +149,65 @@
   CoverTextContext none = f.context;
   none.font = [](LONG, WORD*) -> const DeviceFontMetrics* { return nullptr; };
   EXPECT_EQ(CoverTextBlockSize(none, {{0, 0, 100, 1, u"x"}}), -1);
+  // Another face that lacks the character too: the same block, and the
+  // character reported.
+  f.set_other_face({{U'\u0416', 70.0f}});
+  CoverTextLacks lacks;
+  std::vector<BYTE> asked;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, {{0, 0, 100, 1, u"caf\u00e9"}}, &asked, &lacks), size);
+  EXPECT_EQ(asked, plain);
+  EXPECT_TRUE(lacks.drawn.empty());
+  ASSERT_EQ(lacks.unprintable.size(), 1u);
+  EXPECT_TRUE(lacks.unprintable[0] == U'\u00e9');
+}
+
+// One character the font lacks and one the code page lacks, both drawn
+// from another face: each origin lies after the advances before it.
+TEST(CoverTextBlock, CharactersOfAnotherFaceAreReportedWithTheirPlace) {
+  morva::test::TempRoot root;
+  Fixture f;
+  f.set_other_face({{U'\u00e9', 70.0f}, {U'\u0416', 80.0f}});
+  // x is 600 dots; a letter of the device font advances 50.
+  const std::vector<CoverTextItem> items = {{254, 200, 120, 1, u"caf\u00e9s\u0416"}};
+  std::vector<BYTE> block;
+  CoverTextLacks lacks;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, items, &block, &lacks), CoverTextBlockSize(f.context, items));
+  EXPECT_TRUE(lacks.unprintable.empty());
+  ASSERT_EQ(lacks.drawn.size(), 2u);
+  EXPECT_TRUE(lacks.drawn[0].ch == U'\u00e9');
+  EXPECT_TRUE(lacks.drawn[1].ch == U'\u0416');
+  EXPECT_FLOAT_EQ(lacks.drawn[0].x, 600.0f + 3 * 50);
+  EXPECT_FLOAT_EQ(lacks.drawn[1].x, 600.0f + 3 * 50 + 70 + 50);
+  EXPECT_FLOAT_EQ(lacks.drawn[0].y, lacks.drawn[1].y);
+  EXPECT_EQ(lacks.drawn[0].size, 120);
+  EXPECT_EQ(lacks.drawn[1].size, 120);
+  // A letter that prints 10 dots narrower moves both origins.
+  f.set_printed_widths(1, {{U'c', 40.0f}});
+  std::vector<BYTE> narrower;
+  CoverTextLacks moved;
+  ASSERT_GT(BuildCoverTextBlock(f.context, items, &narrower, &moved), 0);
+  ASSERT_EQ(moved.drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(moved.drawn[0].x, 740.0f);
+  EXPECT_FLOAT_EQ(moved.drawn[1].x, 860.0f);
+}
+
+TEST(CoverTextBlock, PrintedWidthsHoldForTheirFontKind) {
+  morva::test::TempRoot root;
+  Fixture f;
+  const std::vector<CoverTextItem> first = {{0, 0, 120, 1, u"Fax"}};
+  const std::vector<CoverTextItem> second = {{0, 0, 120, 2, u"Fax"}};
+  const INT size = CoverTextBlockSize(f.context, first);
+  f.set_printed_widths(1, {{U'a', 42.0f}});
+  EXPECT_EQ(CoverTextBlockSize(f.context, first), size);
+  std::vector<BYTE> block;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, first, &block), size);
+  const std::size_t advances = 19 + 4 + 26 + 13;
+  EXPECT_FLOAT_EQ(real_at(block, advances), 50.0f);
+  EXPECT_FLOAT_EQ(real_at(block, advances + 4), 42.0f);
+  EXPECT_FLOAT_EQ(real_at(block, advances + 8), 50.0f);
+  std::vector<BYTE> other;
+  ASSERT_EQ(BuildCoverTextBlock(f.context, second, &other), size);
+  EXPECT_FLOAT_EQ(real_at(other, advances + 4), 50.0f);
 }
 
 TEST(CoverTextBlock, TheDocumentNameLosesFolderAndExtension) {
